If tapdriver is interrupted or terminated while it has the program under test frozen, that program stays stopped for good, and somebody has to find and continue it by hand. A run that is ended by Ctrl-C, a hangup or a plain kill during the freeze should leave the frozen processes running again. The driver should still die of that same signal, so that calling scripts see no difference.

The Stop step sends SIGSTOP to `options.freeze.pids`, and only the later Continue step sends SIGCONT. Between the two, the driver sleeps until the next step is due. The driver sets up nothing for SIGINT, SIGTERM or SIGHUP around these steps, so their default action ends it on the spot and the Continue step never comes. A SIGSTOP outlives the process that sent it, so the target stays in state T. With the default freeze, that window runs from 5 ms before the chosen press to 200 ms after it, and a longer freeze makes it easier to hit. Threads held through ptrace do not need the same care, because the kernel detaches and resumes a seized thread when its tracer exits.

I want a handler that sends SIGCONT itself, not one that sets a flag for the loop to check. `SleepUntil` aims at an absolute moment and probably goes back to sleep after an interruption, so a flag might only be noticed when the freeze is over anyway. `kill`, `signal` and `raise` are all allowed inside a handler. `signalAll` is not suitable there, because it prints through `fprintf` on failure. The handler finds its targets through a lock-free atomic pointer to the pid list, which is safe to read from a handler and is null when nothing is stopped.

The order of operations matters. The pointer and the handlers have to be in place before the first SIGSTOP goes out, and the pointer is cleared only after SIGCONT has been sent. A signal that lands in between may cause an extra SIGCONT, which does not stop or end a process that is already running. The handler restores the default action and raises the same signal again. That signal stays blocked until the handler returns and then ends the driver before `signalAll` can stop anything more. If the driver was started with one of these signals ignored, as a shell does with SIGINT for some background jobs, it must go on ignoring it, so I check the current action before I replace it.

Take a freeze of pid 4200 and a SIGTERM that arrives 50 ms after the stop. Today the driver dies of SIGTERM and 4200 stays in state T. With the handler, 4200 gets SIGCONT first and the driver still dies of SIGTERM, so a parent's `waitpid` reports the same result. If the SIGTERM comes after the Continue step, the pointer is null and the driver simply dies, as it does now. SIGKILL cannot be caught, so that case stays as it is.

A test should start a long freeze on a child process, wait until the child's state is T, and send SIGTERM to the driver. It should then check that the child leaves state T and that the driver was ended by SIGTERM. A second case should start the driver with SIGINT ignored, send SIGINT during the freeze, and expect the run to finish normally.

@@ -17,6 +17,7 @@
 #include "Options.h"
 #include "Schedule.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,36 @@
         if (kill(pid, signal) != 0) {
             std::fprintf(stderr, "tapdriver: kill(%d, %d): %s\n", static_cast<int>(pid), signal,
                          std::strerror(errno));
+        }
+    }
+}
+
+// The processes stopped at the moment, for the signal handler; null while there are none.
+std::atomic<const std::vector<pid_t>*> stoppedPids{nullptr};
+
+// Signal handler: a SIGSTOP outlives its sender, so a driver that is told to die continues what
+// it stopped. The signal raised again ends the driver as soon as the handler returns.
+void continueAndDie(int signal) {
+    if (const std::vector<pid_t>* pids = stoppedPids.load()) {
+        for (const pid_t pid : *pids) {
+            kill(pid, SIGCONT);
+        }
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// To be called before the processes are stopped. A signal the driver was started to ignore
+// stays ignored.
+void continueIfInterrupted(const std::vector<pid_t>& pids) {
+    stoppedPids = &pids;
+    struct sigaction action = {};
+    action.sa_handler = continueAndDie;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
         }
     }
 }
@@ -105,12 +136,14 @@
         SleepUntil(due);
         switch (step.action) {
         case Action::Stop:
+            continueIfInterrupted(options.freeze.pids);
             signalAll(options.freeze.pids, SIGSTOP);
             waitStopped(options.freeze.pids);
             holdAll(options.freeze.threads);
             break;
         case Action::Continue:
             signalAll(options.freeze.pids, SIGCONT);
+            stoppedPids = nullptr;
             releaseAll(options.freeze.threads);
             break;
         case Action::Press:
